The shape form has an asymmetric setting in which the left and right outline tables are separate. The editing tests that use it look only at the left table or at a derived position. A handler that copied the left steps across regardless of the setting would therefore go unnoticed there. The tests should also confirm that the right outline keeps its own steps in asymmetric mode when the left one has a row inserted, deleted, reset or pasted, or a cell typed. This matters because an unwanted copy silently destroys the shaping entered for the right side.

The test for inserting and deleting on the last row switches the form to asymmetric, numbers the left outline, runs OnInsertRow and OnDeleteRow at row 49, and then checks steps 48 and 49 of the left table. It never reads the right table, even though separate sides are the whole point of asymmetric mode. If the handlers mirrored unconditionally, every expectation in that test would still hold.

The automatic neck position test has the same blind spot in a more interesting form. It gives the left edge 100 turns and the right edge 95, types 100 into the left cell, and expects a position of 80. Its comment says the result is 100 − 20 and not 95 − 20 from the shorter right edge. That contrast only means something if the right edge still holds 95 when the position is worked out. If typing copied the left table across, both sides would hold 100, the position would still be 80, and the test would pass without making the distinction it describes.

The cause is partly the helper. NumberSteps writes only side 0 and always counts from 1, so giving the right table recognisable contents takes a hand-written loop. I want it to accept a side and a first number, with defaults of 0 and 1, so that calls passing only a count keep writing the same steps. The alternative is a second helper for the right side, but that would repeat the same loop with one index changed. The helper's comments say that only the left table is written and that numbering starts at 1, so both statements have to be reworded along with the signature.

The right table needs numbers that cannot be confused with the left ones. In the last-row test the left side carries 1 to 50 needles, so I number the right side from 51, which gives 51 to 100. All of these are below the 1023 that a needle count can hold, so nothing is truncated. Filling all 50 right steps also matters: a handler that shifted both tables instead of copying one would clear right step 49, and that only shows if the step held something beforehand.

With those values, suppose OnInsertRow copied the left table across. Today the test sees a fresh step at 49 and 49 needles at step 48 on the left, and passes. With the right table saved beforehand and compared afterwards, right step 0 would hold 1 needle instead of 51, and SameSteps would return false. I compare after the insert and again after the delete, so a failure points at the handler responsible.

Typing, resetting a single row and pasting deserve the same treatment, and a separate test is the clearest place for them. Ten steps per side are enough. Typing 20 into row 3 of the left table should leave 54 needles in right step 3. Resetting row 1 should make left step 1 fresh and leave right step 1 at 52. Copying steps 3 and 4 and pasting at 6 should put 20 and 5 needles into left steps 6 and 7, while right steps 6 and 7 keep 57 and 58. Each left-hand expectation also proves that the handler did something, because an unchanged right table would be trivial if the command had no effect. I reset before selecting any rows, so the reset depends only on currentRow.

For the right side I compare whole tables with SameSteps rather than single needle counts. It covers every stored field ahead of the shown height. The height is display data that a refresh may legitimately rewrite, so leaving it out is what I want. Merely checking that the two tables differ would be weaker, since a partly damaged right table would still differ from the left.

In the neck position test a single expectation is enough: right step 0 still holds 95 turns once the position shows 80. It belongs before OnResetAll, because after that the value has no reason to survive. These checks rest on the form mirroring only when symmetric, which is probably what its handlers already do, so no production code should need to change.

@@ -29,12 +29,13 @@
 // The helpers work through form_, so a test has to call Make() before using them.
 class MouldEditing : public mould_fixture::MouldTest {
 protected:
-    // Steps 0..n-1 of the left outline numbered by their needles (1..n).
-    void NumberSteps(int n) {
-        // A step's needle count tells where it came from after a move, and since numbering starts
-        // at 1, a count of 0 cannot be a numbered step. Only the left table is written, so numbers
-        // found on the right got there by mirroring.
-        for (int i = 0; i < n; ++i) form_->Table(kOutlineKind, 0)[static_cast<size_t>(i)] = Step('-', 1, i + 1);
+    // Steps 0..n-1 of one side's outline, the left by default, numbered by their needles
+    // (first..first + n - 1).
+    void NumberSteps(int n, int side = 0, int first = 1) {
+        // A step's needle count tells where it came from after a move, and as long as numbering
+        // starts at 1 or above, a count of 0 cannot be a numbered step. Only the table of `side` is
+        // written, so when just the left is numbered, numbers on the right got there by mirroring.
+        for (int i = 0; i < n; ++i) form_->Table(kOutlineKind, side)[static_cast<size_t>(i)] = Step('-', 1, first + i);
     }
     int NeedlesAt(int kind, int side, int step) const {
         return korvane::GetRowNeedles(&form_->Table(kind, side)[static_cast<size_t>(step)]);
@@ -56,14 +57,19 @@
     Make();
     Asymmetric();
     NumberSteps(50);
+    // The right table is full too, so a shift there would show as well as a copy from the left.
+    NumberSteps(50, 1, 51);
+    const ShapeTable right = form_->Table(kOutlineKind, 1);
     form_->TableList().currentRow = 49;
     form_->OnInsertRow();
     EXPECT_TRUE(IsFresh(form_->Table(kOutlineKind, 0)[49]));
     EXPECT_EQ(NeedlesAt(kOutlineKind, 0, 48), 49);
+    EXPECT_TRUE(SameSteps(form_->Table(kOutlineKind, 1), right));
     // Numbered again because the insert already left step 49 fresh, and the delete would otherwise
     // prove nothing.
     NumberSteps(50);
     form_->OnDeleteRow();
+    EXPECT_TRUE(SameSteps(form_->Table(kOutlineKind, 1), right));
     EXPECT_TRUE(IsFresh(form_->Table(kOutlineKind, 0)[49]));
     EXPECT_EQ(NeedlesAt(kOutlineKind, 0, 48), 49);
 }
@@ -210,6 +216,33 @@
     EXPECT_EQ(form_->TableList().titles[5], "收针目数");
 }
 
+TEST_F(MouldEditing, AsymmetricEditsOfTheLeftTableLeaveTheRightOneAlone) {
+    Make();
+    Asymmetric();
+    NumberSteps(10);
+    // The right steps carry 51 to 60 needles, so no left step can pass for one of them.
+    NumberSteps(10, 1, 51);
+    const ShapeTable right = form_->Table(kOutlineKind, 1);
+
+    Type(3, 3, "20");
+    EXPECT_EQ(NeedlesAt(kOutlineKind, 0, 3), 20);
+    EXPECT_TRUE(SameSteps(form_->Table(kOutlineKind, 1), right));
+
+    form_->TableList().currentRow = 1;
+    form_->OnResetRow();
+    EXPECT_TRUE(IsFresh(form_->Table(kOutlineKind, 0)[1]));
+    EXPECT_TRUE(SameSteps(form_->Table(kOutlineKind, 1), right));
+
+    // Step 3 with the typed 20 needles and step 4 with its 5 go to steps 6 and 7.
+    Select(3, 4);
+    form_->OnCopyRows();
+    Select(6, 6);
+    form_->OnPasteRows();
+    EXPECT_EQ(NeedlesAt(kOutlineKind, 0, 6), 20);
+    EXPECT_EQ(NeedlesAt(kOutlineKind, 0, 7), 5);
+    EXPECT_TRUE(SameSteps(form_->Table(kOutlineKind, 1), right));
+}
+
 TEST_F(MouldEditing, AutomaticNeckPositionIsTheRowsAboveTheVNeck) {
     Make("[InitData]\nAUTONECK=1\n");
     Asymmetric();
@@ -222,6 +255,8 @@
     // V-neck table. The result is 100 − 20 = 80, not 95 − 20 from the shorter right edge.
     Type(0, 1, "100");
     EXPECT_EQ(form_->Text(id::kNeckPosition), "80");
+    // The right edge is still the shorter one, so the 80 was a choice between two heights.
+    EXPECT_FLOAT_EQ(form_->Table(kOutlineKind, 1)[0].turns, 95.0F);
     form_->OnResetAll();
     EXPECT_EQ(form_->Text(id::kNeckPosition), "0");
 }
